The stack allocation tests check that a construction returns null when memory runs out, but they do not check that the failed call gives back the memory it had already obtained. A comment says the first block must then be released, yet a leak there would pass unnoticed. The tests should fail if a reserved construction, a shallow copy or a deep copy keeps a block after its slot array cannot be allocated. They should also confirm that freeing a filled stack releases both of its blocks. Library behaviour stays as it is.

The loop over `CORVANE_sk_new_reserve` runs with zero and then one allocation allowed, and its comment says that in the second case the first block must be released. The only assertion is that the call returns `nullptr`. The loop with `CORVANE_sk_dup` and `CORVANE_sk_deep_copy` has the same shape and the same limit. A constructor that loses its first block on the way out still returns null, so the release that the comment demands is not tested at all.

The recorder already has most of what is needed. When `check_frees` is set, its free hook stores the size of each block it releases, in `clean_frees` if every byte is zero and in `dirty_frees` otherwise. It ignores null pointers, so a harmless free of an absent slot array adds no entry. These tests have no interest in whether a block was wiped, so I join the two lists in a fixture helper, `released`, and sort the result because the order of release is not something I want to fix.

The expected value comes from the recorder too. `sizes` holds requests in order, including the refused ones, and `fail_after(ok)` grants the first `ok` of them. So the first `ok` entries are exactly the blocks a failed call received and has to return. A second helper, `granted`, cuts the list to that length and sorts it. It takes the smaller of the two lengths, so a call that makes fewer requests than expected produces a shorter list and not one padded with zeros.

I compare sizes and not just a count, because a count of one would also accept the release of some unrelated block. Nor do I compare the total number of requests during a failure. Raising an error may itself try to allocate, and that would say nothing about the stack. Such attempts come after the allowance is spent, so they are refused and leave the granted prefix alone. Writing the size of the stack structure as a literal is no option either, since the type is opaque to callers.

Take `CORVANE_sk_new_reserve(nullptr, 8)` with `ok` equal to 1 and 8-byte pointers, and call the size of the first block S. The requests are S and then 64 bytes, and the second is refused. Today the test sees null and passes whether or not S is freed. With the new comparison a correct call gives {S} on both sides, while a leaking one gives an empty list against {S} and fails. With `ok` equal to 0 both lists are empty, which also confirms that nothing is released when nothing was obtained.

The order of the setup calls matters. `ra::reset` clears the lists and switches the watching off, while `ra::fail_after` clears only the request sizes and sets the allowance. The helper `watch_releases` therefore resets first and then turns `check_frees` on, and each loop body calls it before `fail_after`. The deep copy needs its own call as well, since otherwise it would inherit the block that the shallow copy released just before it. The remark about setting the allowance again stays true there.

The ordinary path deserves the same check, so I add a case that reserves 8 slots, pushes 8 entries and frees the stack. The pushes fit in the reserved array, so there are still two requests, and the test asserts that before relying on it. After `CORVANE_sk_free` the released sizes have to match both requests. A free that forgot the slot array would give one entry against two. Filling every slot also means that the recorder, which inspects the bytes of a block as it is freed, reads only bytes that have been written.

The helpers live in the `StackAlloc` fixture, because they express what these tests want to know, and the shared recorder can stay unchanged. `TearDown` already resets the recorder, so the watching cannot reach the next test. The one new dependency is `<algorithm>`, for `std::sort` and `std::min`. The existing null checks remain in place beside the new comparisons, and the value of `ok` is printed with both kinds, so a failure shows which allocation was refused.

@@ -1,5 +1,6 @@
 /* Capacities and allocation failures, seen through a recording allocator
  * installed before the library allocates anything. */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     }
     // Clears a pending failure setting so that it cannot reach the next test.
     void TearDown() override { ra::reset(); }
+    // Starts a fresh record that also notes released blocks. Call it before ra::fail_after, which
+    // leaves the watching on.
+    static void watch_releases()
+    {
+        ra::reset();
+        ra::state.check_frees = true;
+    }
+    // Sizes of the blocks released since watch_releases, sorted. Whether a block was wiped does
+    // not matter here, so the recorder's two lists are joined.
+    static std::vector<size_t> released()
+    {
+        std::vector<size_t> all = ra::state.clean_frees;
+        all.insert(all.end(), ra::state.dirty_frees.begin(), ra::state.dirty_frees.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Sizes of the first n requests, sorted. After ra::fail_after(n) these are the granted ones.
+    static std::vector<size_t> granted(long n)
+    {
+        std::vector<size_t> first = ra::state.sizes;
+        first.resize(std::min(first.size(), static_cast<size_t>(n)));
+        std::sort(first.begin(), first.end());
+        return first;
+    }
     int x_[32] = {};
 };
 
@@ -138,8 +163,10 @@
     // The number is how many allocations succeed first: 0 fails the first, 1 lets it pass and
     // fails the slot array, so the first must then be released.
     for (long ok : {0L, 1L}) {
+        watch_releases();
         ra::fail_after(ok);
         EXPECT_EQ(CORVANE_sk_new_reserve(nullptr, 8), nullptr) << ok;
+        EXPECT_EQ(released(), granted(ok)) << ok;
     }
     ra::fail_after(0);
     // Only the first allocation is tried, as an empty stack gets its slots at the first push.
@@ -148,15 +175,33 @@
     CORVANE_STACK *sk = CORVANE_sk_new_null();
     CORVANE_sk_push(sk, &x_[0]);
     for (long ok : {0L, 1L}) {
+        watch_releases();
         ra::fail_after(ok);
         EXPECT_EQ(CORVANE_sk_dup(sk), nullptr) << ok;
+        EXPECT_EQ(released(), granted(ok)) << ok;
         // Set again because the dup above used up the allowance.
+        watch_releases();
         ra::fail_after(ok);
         EXPECT_EQ(CORVANE_sk_deep_copy(sk, same, nullptr), nullptr) << ok;
+        EXPECT_EQ(released(), granted(ok)) << ok;
     }
     ra::reset();
     EXPECT_FALSE(crvn_test::drain_errors().empty());
     CORVANE_sk_free(sk);
 }
 
+TEST_F(StackAlloc, FreeReleasesBothBlocks)
+{
+    CORVANE_STACK *sk = CORVANE_sk_new_reserve(nullptr, 8);
+    ASSERT_NE(sk, nullptr);
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(CORVANE_sk_push(sk, &x_[i]), i + 1);
+    // The pushes fit in the reserved slots, so only the constructor has made requests.
+    ASSERT_EQ(ra::state.sizes.size(), 2u);
+    const std::vector<size_t> blocks = granted(2);
+    watch_releases();
+    CORVANE_sk_free(sk);
+    EXPECT_EQ(released(), blocks);
+}
+
 }  // namespace
